`countwell-db grant` accepts arguments that cannot be values. If the name after `--role` is left out and `--login` comes next, the command takes `--login` as the role name and goes on to grant rights to it. `--postgres` swallows a following option in the same way, and it also accepts a connection string made of blanks only. An argument that begins with two dashes should not be taken as the value of `--postgres` or `--role`, and a blank connection string should be refused like an empty one. Role names beginning with two dashes are then refused, which is acceptable.

The fault is in the `value` lambda inside `parseGrant()`. It checks only that another argument exists, then stores that argument and moves `i` past it. The comment above it says so openly: the next argument is the value, "whatever it looks like". A left-out value is therefore noticed only when `--postgres` or `--role` is the last argument. Anywhere else, the following option becomes the value and also loses its own meaning, because the loop never looks at it again.

Take the options `--postgres`, `dbname=stock`, `--role`, `--login`. Under the present lines `r.role` becomes `--login`, `r.login` is not set by that argument, and both `haveTarget` and `haveRole` are true. The role text is not blank, so `parseGrant()` returns an empty text, which means success. The header says that `grant()` makes the role when it is missing, so the slip can leave a role called `--login` on the server. This is easy to run into from a script in which an unquoted shell variable for the role name is unset.

The same happens on the other side. With `--postgres`, `--login`, `--role`, `ward`, the target becomes `--login`, and the parse succeeds again. The user then presumably gets a connection error about a string they never meant to give, instead of being told that the value of `--postgres` is missing. With the new check the first example answers "--role needs a value, but an option follows it." and the second gives the same sentence for `--postgres`. In both cases the target or role being read is not overwritten.

I have to decide what counts as an option. One choice is to compare with the words that `parseGrant()` knows, but that list would have to be kept in step with the branches, and a mistyped `--logn` after `--role` would still pass as a role name. Testing for two leading dashes covers both cases with one rule. A PostgreSQL connection string is either `key=value` pairs or a URI, so none starts that way. A role can have such a name only if somebody quotes it deliberately, and I accept that this command no longer takes it. A single leading dash stays allowed, since none of the options handled here is written like that.

The lambda currently returns a bool, and each branch supplies its own text. There are now two reasons for refusal, so I prefer that the lambda returns the error text itself, empty on success, which is the convention `parseGrant()` already follows. It can build the text from `a`, which is still the option being read because the reference is bound at the top of the loop body and does not follow `i`. At the end of the list the results remain "--postgres needs a value." and "--role needs a value.", exactly as today. The new text says that an option follows but does not quote it, because the existing `--password` branch also avoids repeating its argument.

The blank connection string belongs to the same problem. `r.target.isEmpty()` catches an empty text, but three blanks pass, while the role check right below already trims before testing. A blank string probably makes the client library fall back to its default settings, so the grant could be tried on a database that nobody named. I apply the same trimmed test to the target and keep the existing message. Trimming is for the test only, so a string with blanks around real content is passed on as given.

Some comments need to follow. The one on the lambda becomes false, the one about blanks now has to cover the database as well, and the summary at the top should state the rule about two dashes. The signature of `parseGrant()` does not change, and `main.cpp` only stores its result in `p.error`, so the caller needs no change.

Tests should pin down both examples above, `--role` followed by a mistyped option, and a target of blanks only. They should also confirm the unchanged side: `--role` at the end of the list keeps its text, a role such as `-ward` is accepted, and a correct line still fills `target`, `role` and `login`.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of the grant command and gives a PostgreSQL role the workstation rights.
- * parseGrant() fills the request and answers with an error text, empty when all is well; grant()
- * then connects, has the library make the grants and tells what was done. The password is not an
- * option: the caller puts it into the request between the two calls.
+ * parseGrant() fills the request and answers with an error text, empty when all is well. No value
+ * begins with two dashes: such an argument is an option, also right after --postgres or --role.
+ * grant() then connects, has the library make the grants and tells what was done. The password is
+ * not an option: the caller puts it into the request between the two calls.
  */
 #include "apps/countwell-db/GrantCommand.h"
 
@@ -15,22 +16,39 @@
 using platform::db::Connection;
 using platform::db::ConnectionInfo;
 
+namespace {
+
+// Whether an argument reads as an option and so cannot be the value of the one before it. The two
+// dashes decide, not the list of known options: a mistyped --logn after --role is no role name
+// either. A single dash may begin a value.
+bool readsAsOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+} // namespace
+
 QString parseGrant(const QStringList& options, GrantRequest& r) {
     bool haveTarget = false, haveRole = false;
     for (int i = 0; i < options.size(); ++i) {
         const QString& a = options.at(i);
-        // Takes the next argument as the value, whatever it looks like, and moves the loop past
-        // it. At the end of the list it returns false and leaves the request alone.
-        const auto value = [&](QString& out) {
-            if (i + 1 >= options.size()) return false;
+        // Takes the next argument as the value of option a and moves the loop past it; the answer
+        // is then empty. When there is no next argument, or when it is an option itself, the
+        // answer is an error text, and `out` and the loop stay as they are.
+        const auto takeValue = [&](QString& out) -> QString {
+            if (i + 1 >= options.size()) return QStringLiteral("%1 needs a value.").arg(a);
+            // The text does not repeat the argument that follows, as at --password below.
+            if (readsAsOption(options.at(i + 1)))
+                return QStringLiteral("%1 needs a value, but an option follows it.").arg(a);
             out = options.at(++i);
-            return true;
+            return {};
         };
         if (a == QStringLiteral("--postgres")) {
-            if (!value(r.target)) return QStringLiteral("--postgres needs a value.");
+            const QString problem = takeValue(r.target);
+            if (!problem.isEmpty()) return problem;
             haveTarget = true;
         } else if (a == QStringLiteral("--role")) {
-            if (!value(r.role)) return QStringLiteral("--role needs a value.");
+            const QString problem = takeValue(r.role);
+            if (!problem.isEmpty()) return problem;
             haveRole = true;
         } else if (a == QStringLiteral("--login")) {
             r.login = true;
@@ -47,9 +65,10 @@
         }
     }
     if (!haveTarget) return QStringLiteral("say where: --postgres CONNINFO.");
-    if (r.target.isEmpty()) return QStringLiteral("the database is named by an empty text.");
-    // Blanks alone do not count as a name. Trimming serves the test only; the role is passed on as
-    // given.
+    // Blanks alone name neither a database nor a role. Trimming serves the tests only; both texts
+    // are passed on as given.
+    if (r.target.trimmed().isEmpty())
+        return QStringLiteral("the database is named by an empty text.");
     if (!haveRole || r.role.trimmed().isEmpty()) return QStringLiteral("say whom: --role NAME.");
     return {};
 }
